Several of the extension-helper tests would still pass with a helper that is wrong in just the way the test is about. A delayed call that fires at once, a cancel that also drops calls to other methods, a get-or-add that leaves a second component behind, and a random pick that can never reach the first element all go unnoticed. The any-turn screen fit is never checked with the sprite turned, and visibility is never checked at the top of the view or in depth. Make these tests fail on such faults. The helpers themselves stay as they are.

The fault here lies in the tests' own logic. Each affected test has a sensible subject, but its assertions accept a broken helper together with the correct one. I go through the helpers, ask which plausible mistake would leave the present assertions green, and add the smallest check that rejects it. The helpers do not change, so every new expectation has to follow from their declared behaviour.

RandomObject is tested only with `EdgeSource source(true)`, the source that returns the highest allowed integer. With `{4, 5, 6}` the draw is index 2 and the pick is 6, and with `{7, 8}` the pick is 8. A helper that drew from 1 up to the size would give the same 6 and 8, although it could never return the first element. The upper bound is pinned down and the lower bound is not.

I therefore run the same array and list against both edges. The high source must still give 6 and 8, and the low source must give 4 and 7. Under the faulty range from 1, the low source gives 5 for the array, so the check fails as it should. I also assert that `source.draws` is 2 after the two picks, because an extra draw would shift the game's single random sequence without changing either pick.

The refusal of an empty collection keeps its own source after the loop. I do not assert a draw count there. The helper's contract says that the draw happens before the throw, but whether the shared generator passes an empty range on to the source is something I would still have to check, and the exception is what this assertion is about.

The delayed-call test requests "OnCameraMoved" twice with a delay of 0.5 seconds, steps 0.6 seconds and expects `moved` to be 2. A helper that ignored the delay and called the method on the first frame would satisfy that as well. I split the step: after 0.4 seconds `moved` must still be 0, and after a further 0.2 seconds it must be 2. At 1/60 second per frame, 0.4 seconds is about 24 frames, well short of the 30 or so that the delay takes, so rounding cannot make the early check flaky.

Cancelling has a similar gap. `Panner` binds just one method, so a `CancelInvoke` that cleared every pending call on the behaviour would look the same as one that clears only the named method. That mistake is easy to make, because `Behaviour` also has a `CancelInvoke` without arguments that does exactly this. I give `Panner` a second bound method, `OnCameraStopped`, with its own counter. The by-name test now requests it at 0.5 seconds next to the calls to be cancelled, and after the 1.5 second step expects `stopped` to be 1 while `moved` stays at 2.

The member-pointer overload needs the same distinction, and also a case for a method that is not bound. For such a method `CancelInvoke` finds an empty name and does nothing, whereas `Invoke` logs an error. I put this in a separate small test, since the existing one already carries a running count through several phases. It leaves both calls pending, cancels `Unbound`, and uses `IsInvoking` to confirm that both are still there. It then cancels `OnCameraMoved` and expects only `OnCameraStopped` to run, with no error logged.

The component test is named for adding only when missing, but it compares pointers alone. `GetComponent` returns the first match, so a helper that always added a component and then returned the first one would pass for both `Panner` and `Other`. The reliable evidence is how many components of the type the object holds. I ask for `Other` a second time, expect the same pointer, and then collect both types with `GetComponents`, where each vector must contain exactly the one known pointer.

The rotation fit promises in its name to cover the view at any turn, yet the sprite is never turned. The only assertion repeats the scale formula, diagonal plus 0.5 on both axes. That is worth keeping as an exact check, but it does not show that the formula achieves its purpose. I keep it and then turn the fitted sprite to 0, 30, 45, 90 and 120 degrees, testing all four corners of the view each time.

For the geometry I project the vector from the sprite's position to each view corner onto `right()` and `up()`, and compare the absolute values with half the scaled sides. I prefer this to `renderer->bounds()`, because the axis-aligned box around a turned sprite is larger than the sprite and could contain a corner that the sprite leaves bare. `InverseTransformPoint` would be shorter, but its declaration does not say how it treats scale. The projection needs `std::abs`, so `<cmath>` comes in as a direct include.

The angles are chosen around the tightest position. A view corner lies about 10.2 units from the centre, and half the scaled short side is about 10.45, so the margin is roughly 0.25. At 120 degrees the short side points almost along the diagonal, where that margin is the smallest. A fit that used the view width of 17.78 instead of the diagonal would reach only about 9.1 units in that direction and would leave the corner uncovered.

The visibility table tries the right border from both sides, the bottom from both sides and the left only from outside. It has no row near the top and none with a z other than 0. At `{3, 6.6f, 0}` the sprite's bottom is at 6.1, above the top border of 6, so it must be invisible, while at y = 6.4 its bottom is at 5.9 and it must be visible. A helper that forgot the upper border passes today and fails on the first of these. I add the left position that still reaches in, at x = -6.5, for the same reason.

Depth belongs to the declared contract, because `viewBounds` runs from the near to the far plane. With the camera at z = -10 and the default planes of 0.3 and 1000, the view covers -9.7 to 990. I test -9 and -11 at the near end, and 980 and 1000 at the far end. These values keep clear of the planes, so any small thickness in the sprite's bounds cannot decide the result. The failure message gains z, since rows that differ only in depth would otherwise read the same.

One last visibility case covers a sprite larger than the view. Scaled by 20 it measures 40 by 20 units, so it spans the whole view while none of its corners lies inside. A helper that only tested corners would report it as invisible, although its bounds clearly cross the view. Together, these checks make the tests able to fail on the faults they are meant to catch, and each expectation follows from the helpers' declared behaviour and the fixture's sizes.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,29 @@
 }
 
 TEST(ExtensionMethodsTest, RandomObjectDrawsAnIndexAndRefusesEmptyCollections) {
+    struct Case {
+        bool high;
+        int fromArray;
+        int fromList;
+    };
+    // Three elements allow the indexes 0 to 2, so the highest draw picks the 6 and the lowest the
+    // 4. Both ends are needed: a range that started at 1 would still give the 6.
+    const Case cases[] = {
+        {true, 6, 8},
+        {false, 4, 7},
+    };
+    int array[] = {4, 5, 6};
+    std::vector<int> list = {7, 8};
+    for (const Case& c : cases) {
+        EdgeSource source(c.high);
+        SourceScope scope(&source);
+        EXPECT_EQ(ExtensionMethods::RandomObject(array), c.fromArray);
+        EXPECT_EQ(ExtensionMethods::RandomObject(list), c.fromList);
+        // One draw for each pick.
+        EXPECT_EQ(source.draws, 2);
+    }
     EdgeSource source(true);
     SourceScope scope(&source);
-    int array[] = {4, 5, 6};
-    std::vector<int> list = {7, 8};
-    // Three elements allow the indexes 0 to 2, so the highest draw picks the 6.
-    EXPECT_EQ(ExtensionMethods::RandomObject(array), 6);
-    EXPECT_EQ(ExtensionMethods::RandomObject(list), 8);
     std::vector<int> empty;
     // An empty collection has no index to draw; throwing keeps the call from reading an element
     // that does not exist.
@@ -94,27 +111,56 @@
 public:
     // Delayed calls find methods through the names bound here. Unbound is left out so that a test
     // can see such a call refused.
-    Panner() { Bind("OnCameraMoved", &Panner::OnCameraMoved); }
+    Panner() {
+        Bind("OnCameraMoved", &Panner::OnCameraMoved);
+        Bind("OnCameraStopped", &Panner::OnCameraStopped);
+    }
     void OnCameraMoved() { ++moved; }
+    void OnCameraStopped() { ++stopped; }
     void Unbound() {}
     int moved = 0;
+    int stopped = 0;
 };
+
+TEST(ExtensionMethodsTest, CancelInvokeByMemberPointerDropsThatMethodOnly) {
+    TestWorld world;
+    Panner* cam = world.Create("Cam")->AddComponent<Panner>();
+    ExtensionMethods::Invoke(*cam, &Panner::OnCameraMoved, 0.1f);
+    ExtensionMethods::Invoke(*cam, &Panner::OnCameraStopped, 0.1f);
+    LogCapture log;
+    // An unbound method has no name and so no pending calls: both requests stay, and unlike Invoke
+    // this is no error.
+    ExtensionMethods::CancelInvoke(*cam, &Panner::Unbound);
+    EXPECT_TRUE(cam->IsInvoking("OnCameraMoved"));
+    EXPECT_TRUE(cam->IsInvoking("OnCameraStopped"));
+    ExtensionMethods::CancelInvoke(*cam, &Panner::OnCameraMoved);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(cam->moved, 0);
+    EXPECT_EQ(cam->stopped, 1);
+    EXPECT_TRUE(log.errors().empty());
+}
 
 TEST(ExtensionMethodsTest, InvokeByNameAddsCallsAndCancelInvokeDropsThemAll) {
     TestWorld world;
     Panner* cam = world.Create("Cam")->AddComponent<Panner>();
     ExtensionMethods::Invoke(*cam, "OnCameraMoved", 0.5f);
     ExtensionMethods::Invoke(*cam, "OnCameraMoved", 0.5f);
-    world.StepSeconds(0.6);
+    // Short of the delay, so a call made at once or too early would show here.
+    world.StepSeconds(0.4);
+    EXPECT_EQ(cam->moved, 0);
+    world.StepSeconds(0.2);
     // The second request for the same name and time is added to the first and does not replace it,
     // hence two calls.
     EXPECT_EQ(cam->moved, 2);
     ExtensionMethods::Invoke(*cam, "OnCameraMoved", 0.5f);
     ExtensionMethods::Invoke(*cam, "OnCameraMoved", 1.0f);
+    // Another method of the same behaviour, which the cancel has to leave alone.
+    ExtensionMethods::Invoke(*cam, "OnCameraStopped", 0.5f);
     ExtensionMethods::CancelInvoke(*cam, "OnCameraMoved");
     // Long enough for both cancelled calls, due at 0.5 s and 1 s, so an unchanged count shows that
     // one CancelInvoke dropped them both.
     world.StepSeconds(1.5);
+    EXPECT_EQ(cam->stopped, 1);
     EXPECT_EQ(cam->moved, 2);
 
     // By member pointer: the bound name is found; an unbound method is refused.
@@ -143,6 +189,16 @@
     Other* added = ExtensionMethods::GetOrAddComponent<Other>(*cam);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(go->GetComponent<Other>(), added);
+    // Asked again, the helper finds the one it added.
+    EXPECT_EQ(ExtensionMethods::GetOrAddComponent<Other>(go->transform()), added);
+    // Equal pointers do not rule out a needless second component, as a lookup returns the first
+    // one. Only the full lists show that the object holds one of each.
+    std::vector<Panner*> panners;
+    go->GetComponents(panners);
+    EXPECT_THAT(panners, ElementsAre(cam));
+    std::vector<Other*> others;
+    go->GetComponents(others);
+    EXPECT_THAT(others, ElementsAre(added));
 }
 
 TEST(ExtensionMethodsTest, ToSentenceSpacesBeforeUpperCaseLetters) {
@@ -259,6 +315,24 @@
     // side, 1 unit, then exceeds the diagonal, which is why no turn can uncover a corner. The
     // comparison is exact, so a rounding difference in the diagonal would already fail it.
     EXPECT_EQ(sprite->transform().localScale(), (Vector3{diagonal + 0.5f, diagonal + 0.5f, 1}));
+
+    Transform& t = sprite->transform();
+    // Half the sides of the scaled sprite, which is 2 wide and 1 high at scale 1.
+    const float halfWidth = t.localScale().x;
+    const float halfHeight = t.localScale().y * 0.5f;
+    // 120 degrees is the tightest of these turns: the short side then points almost along the
+    // view's diagonal, with a corner about 10.2 from the centre and the sprite reaching 10.45.
+    for (float angle : {0.0f, 30.0f, 45.0f, 90.0f, 120.0f}) {
+        t.SetLocalEulerAngles({0, 0, angle});
+        // The sprite lies 10 in front of the camera.
+        for (Vector3 corner : {Vector3{0, 0, 10}, Vector3{1, 0, 10}, Vector3{0, 1, 10}, Vector3{1, 1, 10}}) {
+            // Measured along the sprite's own axes, since the box around a turned sprite is larger
+            // than the sprite.
+            const Vector3 offset = camera->ViewportToWorldPoint(corner) - t.position();
+            EXPECT_LE(std::abs(Vector3::Dot(offset, t.right())), halfWidth) << angle;
+            EXPECT_LE(std::abs(Vector3::Dot(offset, t.up())), halfHeight) << angle;
+        }
+    }
 }
 
 TEST_F(ScreenFitTest, IsVisibleFromTellsWhetherTheBoundsReachIntoTheView) {
@@ -267,9 +341,21 @@
         bool visible;
     };
     // The view spans x from -5.89 to 11.89 and y from -4 to 6; the sprite reaches 1 to each side, 0.5 up and down.
+    // In depth it runs from the near plane at z = -9.7 to the far plane at z = 990.
     const Case cases[] = {
-        {{3, 1, 0}, true},     {{12.5f, 1, 0}, true},  {{13.5f, 1, 0}, false},
-        {{3, -4.4f, 0}, true}, {{3, -4.6f, 0}, false}, {{-7.5f, 1, 0}, false},
+        {{3, 1, 0}, true},
+        {{12.5f, 1, 0}, true},  // right border
+        {{13.5f, 1, 0}, false},
+        {{-6.5f, 1, 0}, true},  // left border
+        {{-7.5f, 1, 0}, false},
+        {{3, -4.4f, 0}, true},  // lower border
+        {{3, -4.6f, 0}, false},
+        {{3, 6.4f, 0}, true},  // upper border
+        {{3, 6.6f, 0}, false},
+        {{3, 1, -9}, true},  // near plane
+        {{3, 1, -11}, false},
+        {{3, 1, 980}, true},  // far plane
+        {{3, 1, 1000}, false},
     };
     for (const Case& c : cases) {
         // The sprite's edge decides and not its centre: at x = 12.5 the left edge is at 11.5,
@@ -277,8 +363,13 @@
         // above the lower border of -4; at -4.6 it is at -4.1, below it.
         sprite->transform().SetPosition(c.position);
         EXPECT_EQ(ExtensionMethods::IsVisibleFrom(*renderer, *camera), c.visible)
-            << c.position.x << ", " << c.position.y;
-    }
+            << c.position.x << ", " << c.position.y << ", " << c.position.z;
+    }
+    // 40 by 20 units reach past the view on every side: no corner of the sprite lies inside, and it
+    // is visible all the same.
+    sprite->transform().SetPosition({3, 1, 0});
+    sprite->transform().SetLocalScale({20, 20, 1});
+    EXPECT_TRUE(ExtensionMethods::IsVisibleFrom(*renderer, *camera));
 }
 
 }  // namespace
